The worksheet option tests accept a command line without checking which lesson or laboratory scenario the worksheet would be made from, so a wrong source would go unnoticed. Check the source for accepted command lines, and cover both kinds of source with and without answers.

Each accepted row of the worksheet table is compared on three things: the file name in worksheet(), the flag in answers(), and worksheetData() being false. A worksheet is made from a lesson or from a scenario, yet the table has no place to say which one is expected. The two accepted rows also tie the answers flag to the kind of source: the lesson row leaves it off and the scenario row turns it on.

For example, the row with --lesson 3 and fiche.pdf passes today as long as the file name is right and the two flags are false. If parsing gave lesson() as 0, or filled laboratory() as well, that row would still pass. With the source compared, it requires lesson() to be 3 and laboratory() to be empty. In the same way, the scenario row with --lab jumeaux requires laboratory() to be "jumeaux" and lesson() to be 0, which CommandLine documents as its value when no lesson is asked for.

I put the expected source in the existing Row rather than in a separate test, because the same parsed line is already at hand there. The two members go last and have default values, so the refused rows stay as they are and an accepted lesson row states only the source it uses. Comparing both members on every accepted row matters, because it also catches a source that appears without being asked for. An empty QString compares equal to a null one, so the default works for lesson rows.

Two more accepted rows complete the combinations: a lesson with answers, and a scenario without them. The lesson row puts --answers first and writes --lesson=6, so it also pins down that --answers may come before the --worksheet it depends on. The refused rows still check only that the line does not run, the exit code and the expected part of the message, since a source has no use when the program ends at once.

@@ -127,12 +127,21 @@
         QString worksheet;
         bool answers;
         const char* named; // in the message when it does not run
-    };
+        // The source of the worksheet, compared only for rows that run; the one a row does not
+        // use keeps its default.
+        int lesson = 0;
+        QString laboratory = {};
+    };
+    // The rows that run take each kind of source with and without --answers, which may also come
+    // before --worksheet.
     // The refused rows cover no source, two sources at once, --answers without a worksheet, a file
     // name that is only a space, and --print-events asked for together with a worksheet.
     const std::vector<Row> rows = {
-        {{"--lesson", "3", "--worksheet", "fiche.pdf"}, true, "fiche.pdf", false, nullptr},
-        {{"--worksheet=/tmp/a b.pdf", "--lab", "jumeaux", "--answers"}, true, "/tmp/a b.pdf", true, nullptr},
+        {{"--lesson", "3", "--worksheet", "fiche.pdf"}, true, "fiche.pdf", false, nullptr, 3},
+        {{"--answers", "--lesson=6", "--worksheet", "corrige.pdf"}, true, "corrige.pdf", true, nullptr, 6},
+        {{"--lab", "doppler", "--worksheet", "f.pdf"}, true, "f.pdf", false, nullptr, 0, "doppler"},
+        {{"--worksheet=/tmp/a b.pdf", "--lab", "jumeaux", "--answers"}, true, "/tmp/a b.pdf", true, nullptr,
+         0, "jumeaux"},
         {{"--worksheet", "f.pdf"}, false, {}, false, "--lesson N ou --lab"},
         {{"--worksheet", "f.pdf", "--lesson", "1", "--lab", "jumeaux"}, false, {}, false, "l'un des deux"},
         {{"--lesson", "1", "--answers"}, false, {}, false, "« --answers »"},
@@ -146,6 +155,9 @@
         if (row.runs) {
             EXPECT_EQ(line.worksheet(), row.worksheet);
             EXPECT_EQ(line.answers(), row.answers);
+            // Both are compared on every row, so a source nobody asked for would show too.
+            EXPECT_EQ(line.lesson(), row.lesson);
+            EXPECT_EQ(line.laboratory(), row.laboratory);
             // Asking for the PDF must not also switch on the separate data option, the one the
             // help leaves out.
             EXPECT_FALSE(line.worksheetData());
